On the main menu, the Up and Down arrow keys step to the previous or next tile in sequence, so Down on the first tile goes sideways to the second. With 22 tiles in rows, keyboard users expect vertical movement. Up and Down should go to the nearest enabled tile in the closest row that way, scrolled into view, and stay put when there is none. Left and Right keep working as now.

Each tile is a PictureButton, and the constructor connects its clicked signal but gives it no handling of arrow keys. The keys therefore fall to QAbstractButton, which for a button without a group or auto-exclusivity treats Up as "previous in the focus chain" and Down as "next". The chain follows creation order, and the loop creates the tiles by index, so Down on cmdMenu_0 lands on cmdMenu_1. That is the same result as Right.

QAbstractButton consumes the arrow keys, so they do not reach the menu's own keyPressEvent while a tile has the focus. Overriding the key handler in PictureButton would need a new declaration, and a tile does not know its neighbours anyway. FrmProjMenu already has an eventFilter, which reacts to the parent's Resize, and it owns the buttons_ array. Installing that filter on each tile lets the menu take Up and Down before the button does, while other keys continue to QWidget::eventFilter and the button as they do now.

I choose the target from the tiles' geometry instead of a table of indexes. The shorter rows of tiles are indented, so the index offset between rows is not constant, and a table would also have to allow for disabled tiles. The search compares the vertical gap between centres first and the horizontal distance second. For example, take a focused tile centred at (85, 100) and candidates centred at (85, 260), (235, 260) and (85, 400). Down gives gaps of 160, 160 and 300, and the horizontal distances of 0 and 150 settle it for the first candidate. If that one is disabled, the tile at (235, 260) wins, and if both are disabled, the search moves on to the one at (85, 400). When two tiles of a row are equally far across, the strict comparison keeps the one with the lower index.

Scrolling needs care. The menu's window scrolls once the tiles are at their smallest scale, and the focus-chain route passes through QScrollArea, which brings the newly focused widget into view. A direct setFocus skips that step, so the filter walks up the parents and calls ensureWidgetVisible on any QScrollArea it finds. I infer that the surrounding window is probably a QScrollArea; if it is not, the focus still moves, but this loop scrolls nothing. When no row is left in the chosen direction, the filter still returns true. Otherwise the button would fall back to the chain, and Down in the bottom row would again move sideways or wrap around.

A test should show the menu so that the geometry is laid out, send Down to a tile in the top row, and check that the focused tile is lower and closest across. It should also disable that target and repeat, check that Up in the top row and Down in the bottom row leave the focus alone, and confirm that Right on cmdMenu_0 still reaches cmdMenu_1 when that tile is enabled. Modifiers are ignored, as QAbstractButton ignores them for these keys, so the arrows on the numeric keypad behave the same way.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QStyleOptionButton>
@@ -151,6 +152,7 @@
         b->setIcon(ShellIcon(QStringLiteral("section%1").arg(i)));
         b->setPalette(TilePalette());
         connect(b, &QAbstractButton::clicked, this, [this, i] { emit sectionChosen(i); });
+        b->installEventFilter(this); // for Up and Down, which the button would take itself
         buttons_[i] = b;
         auto *mark = new MarkLabel(b);
         mark->setObjectName(QStringLiteral("picCheck_%1").arg(i));
@@ -258,10 +260,49 @@
     return QWidget::event(event);
 }
 
+namespace {
+// The enabled tile nearest across in the closest row below (or above) the given one; rows without
+// an enabled tile are passed over. nullptr when there is no such row.
+PictureButton *TileInNextRow(PictureButton *const (&tiles)[22], const QWidget *from, bool down)
+{
+    PictureButton *nearest = nullptr;
+    int nearestGap = 0;
+    int nearestAcross = 0;
+    for (PictureButton *tile : tiles) {
+        const QPoint away = tile->geometry().center() - from->geometry().center();
+        const int gap = down ? away.y() : -away.y();
+        const int across = std::abs(away.x());
+        if (gap <= 0 || !tile->isEnabled() || tile->isHidden())
+            continue;
+        if (!nearest || gap < nearestGap || (gap == nearestGap && across < nearestAcross)) {
+            nearest = tile;
+            nearestGap = gap;
+            nearestAcross = across;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 bool FrmProjMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         FitTilesTo(parentWidget()->height());
+    if (auto *tile = qobject_cast<PictureButton *>(watched);
+        tile && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool down = key == Qt::Key_Down;
+            if (PictureButton *next = TileInNextRow(buttons_, tile, down)) {
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // Unlike the Tab key, setFocus does not scroll the tile into view.
+                for (QWidget *p = parentWidget(); p; p = p->parentWidget())
+                    if (auto *area = qobject_cast<QScrollArea *>(p))
+                        area->ensureWidgetVisible(next);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
